The AHA fuzz harness writes out its per-channel checks once for each of the two channels. The expected labels and leads, the decoding of binary samples, and the first values of a converted record all appear as paired copies. The channel count and the 400 units per millivolt are bare literals in several places. A correction to one channel can easily miss the other. State these facts about the AHA layout once and check both channels through the same code. The harness must accept and reject the same inputs as today, and only the text of a failed check may differ.

The harness knows a few fixed facts about an AHA record: it has two channels, it runs at 250 Hz and its values are in units of 1/400 mV. Of these, only the rate has a name, `kAhaRate`. The channel count is a literal 2 in the call to `CheckHostHeader`, in the `g_iECGSignalNumber` check, in the WFDB header check, in array sizes and in loop bounds. The 400.0 stands in the `ADCGain` check and twice in the comparison of binary samples.

The missing names are the smaller half of the problem. The larger half is that several checks are written once per channel. `CheckLoaded` has one line for `Leads[0]` and an almost identical line for `Leads[1]`. The binary check computes `first` and `second` with the same expression at different byte offsets. The frame reader in `CheckConversion` stores `first[0]` and `first[1]` in separate statements, then sums both channels in a single loop that selects the channel by `k % 2`. A mistake in one copy would weaken the harness silently, because a check that reads the wrong channel still compiles.

I start with the constants. `kAhaSignals` and `kAhaUnitsPerMv` sit beside `kAhaRate`, and `kAhaLeads` holds the expected label and lead of each channel. For the table I use `ECG_LEAD_MAPPING`, the record type the library itself uses for a header entry. A struct local to the harness would repeat the same two fields for no gain. `CheckLoaded` then walks the table and compares each label with `strcmp` and each mapping with `==`, as it does now.

For the converted record I keep the single pass over the signal file and its limit of `kReadChunk` frames per read. What changes is the bookkeeping: the parallel arrays `first` and `sums` become one small struct per signal, with a first value and a sum. Inside each chunk, one loop over the signals takes the first value when `frames` is still 0 and adds up every `kAhaSignals`-th value, starting at that signal's index. The loop body only runs when the reader returned more than 0 frames, so `values[i]` is always filled when it is taken as the first value.

An example shows that the sums agree. Take a chunk of two frames, (400, -400) and (1, 2), so `values` begins 400, -400, 1, 2. The present loop adds indices 0 and 2 into `sums[0]` and indices 1 and 3 into `sums[1]`, which gives 401 and, modulo 2^32, -398. The new inner loop visits indices 0 and 2 for signal 0 and indices 1 and 3 for signal 1, so it reaches the same two sums. The first values are 400 and -400 in both versions. The sum stays `uint32_t`, so it wraps without undefined behaviour, and the narrowing to `int16_t` before the comparison with `Checksum` is the same.

A record without frames also needs care. The read loop then never runs, and the present arrays compare zeros with the header's `InitialValue` and `Checksum`. The struct members therefore need zero as their default, which the member initializers give them. Without those initializers the comparison would read indeterminate values for an empty conversion.

For the binary layout I move the decoding into `FrameValue`, which reads the little-endian signed 16-bit value of one channel from a frame, and the whole comparison into `CheckBinarySamples`. Take the frame bytes 0x90 0x01 0x70 0xFE 0x00. Today `first` is 0x0190, which is 400, and `second` is 0xFE70, which is -400 as an `int16_t`, so the expected samples are 1.0 and -1.0 mV. `FrameValue` starts at byte 0 for channel 0 and at byte 2 for channel 1, so it yields 400 and -400 and the same two quotients. The fifth byte stays unread in both versions.

The sample count is still checked first, against `fileSize / kFrameBytes`, so the loop never reads a partial frame at the end of the input. An input of 7 bytes gives one frame, and its last two bytes are ignored, exactly as now. The text layout keeps its weaker bound on `g_nSampleCount`, because its samples are not decoded here.

I considered a template or a shared helper for all the per-channel loops, but the loops check different things and a plain `for` reads better. I also leave the loop over the converted header's signals separate from the one after the read. Merging them would move the format and gain checks behind the reading of the signal file, where a wrong header would show up as a less direct failure.

There is one small cost. `FUZZ_CHECK` prints the text of its condition, so a failure now names an index variable where it used to name channel 0 or 1. In return, label and mapping become separate conditions, and libFuzzer still keeps the failing input to reproduce the case. No new test is needed, since this harness is itself the test. What matters is that every comparison it makes today is still made for both channels, and that an existing corpus, if there is one, still passes.

@@ -19,17 +19,23 @@
 namespace {
 
 constexpr int kAhaRate = 250;
+constexpr int kAhaSignals = 2;
+constexpr double kAhaUnitsPerMv = 400.0;
+constexpr ECG_LEAD_MAPPING kAhaLeads[kAhaSignals] = {{"ECG 1", LEAD_I}, {"ECG 2", LEAD_II}};
 constexpr unsigned kFrameBytes = 5;
 constexpr int kReadChunk = 64;
 
 void CheckLoaded(ECG_HEADER* header, const fuzz::WaveformSnapshot& before) {
   FUZZ_CHECK(header != nullptr);
-  fuzz::CheckHostHeader(header, 2, kAhaRate);
+  fuzz::CheckHostHeader(header, kAhaSignals, kAhaRate);
   FUZZ_CHECK(std::strcmp(header->RecordName, "rec") == 0);
-  FUZZ_CHECK(std::strcmp(header->Leads[0].Label, "ECG 1") == 0 && header->Leads[0].Mapping == LEAD_I);
-  FUZZ_CHECK(std::strcmp(header->Leads[1].Label, "ECG 2") == 0 && header->Leads[1].Mapping == LEAD_II);
+  for (int j = 0; j < kAhaSignals; ++j) {
+    FUZZ_CHECK(std::strcmp(header->Leads[j].Label, kAhaLeads[j].Label) == 0);
+    FUZZ_CHECK(header->Leads[j].Mapping == kAhaLeads[j].Mapping);
+  }
   FUZZ_CHECK(GetWFDBHeader(header) == nullptr);
-  FUZZ_CHECK(g_WaveformType == WT_AHA && g_nSampleRate == kAhaRate && g_iECGSignalNumber == 2);
+  FUZZ_CHECK(g_WaveformType == WT_AHA && g_nSampleRate == kAhaRate);
+  FUZZ_CHECK(g_iECGSignalNumber == kAhaSignals);
   before.ExpectMappingKept();
 }
 
@@ -46,36 +52,56 @@
   FUZZ_CHECK(bytes >= 0 && bytes % 3 == 0);
   WFDB_HEADER* header = WFDBReadHeader(headerPath.data());
   FUZZ_CHECK(header != nullptr);
-  FUZZ_CHECK(header->NumberOfSignals == 2 && header->SamplingFrequency == kAhaRate);
+  FUZZ_CHECK(header->NumberOfSignals == kAhaSignals && header->SamplingFrequency == kAhaRate);
   FUZZ_CHECK(header->NumberOfSamplesPerSignal == bytes / 3);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kAhaSignals; ++i) {
     FUZZ_CHECK(header->Signal[i].Format == 212 && header->Signal[i].SamplesPerFrame == 1);
-    FUZZ_CHECK(header->Signal[i].ADCGain == 400.0);
+    FUZZ_CHECK(header->Signal[i].ADCGain == kAhaUnitsPerMv);
   }
   FUZZ_CHECK(WFDBLoadSignal(folder.c_str(), header));
   const SIGNAL_HANDLER* reader = GetSignalHandler(header);
   FUZZ_CHECK(reader != nullptr);
   long frames = 0;
-  int values[2 * kReadChunk];
-  int first[2] = {0, 0};
-  uint32_t sums[2] = {0, 0};
+  int values[kAhaSignals * kReadChunk];
+  struct SignalTotals {
+    int first = 0;
+    uint32_t sum = 0;
+  };
+  SignalTotals totals[kAhaSignals];
   for (int n; (n = reader->NextSampleEx(header, values, kReadChunk)) > 0;) {
     FUZZ_CHECK(n <= kReadChunk);
-    if (frames == 0) {
-      first[0] = values[0];
-      first[1] = values[1];
+    for (int i = 0; i < kAhaSignals; ++i) {
+      if (frames == 0) totals[i].first = values[i];
+      for (int k = i; k < kAhaSignals * n; k += kAhaSignals)
+        totals[i].sum += static_cast<uint32_t>(values[k]);
     }
-    for (int k = 0; k < 2 * n; ++k) sums[k % 2] += static_cast<uint32_t>(values[k]);
     frames += n;
   }
   FUZZ_CHECK(frames == header->NumberOfSamplesPerSignal);
-  for (int i = 0; i < 2; ++i) {
-    FUZZ_CHECK(header->Signal[i].InitialValue == first[i]);
-    FUZZ_CHECK(header->Signal[i].Checksum == static_cast<int16_t>(static_cast<uint16_t>(sums[i])));
+  for (int i = 0; i < kAhaSignals; ++i) {
+    const auto checksum = static_cast<int16_t>(static_cast<uint16_t>(totals[i].sum));
+    FUZZ_CHECK(header->Signal[i].InitialValue == totals[i].first);
+    FUZZ_CHECK(header->Signal[i].Checksum == checksum);
   }
   WFDBFreeHeader(header);
   unlink(headerPath.c_str());
   unlink(signalPath.c_str());
+}
+
+// One channel of a binary frame: little-endian signed 16-bit values, channel after channel.
+int16_t FrameValue(const uint8_t* frame, int signal) {
+  const uint8_t* bytes = frame + 2 * signal;
+  return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The loaded samples are those of the file's whole binary frames, in mV.
+void CheckBinarySamples(const uint8_t* file, size_t fileSize) {
+  FUZZ_CHECK(g_nSampleCount == fileSize / kFrameBytes);
+  for (uint64_t i = 0; i < g_nSampleCount; ++i) {
+    const uint8_t* frame = file + i * kFrameBytes;
+    for (int j = 0; j < kAhaSignals; ++j)
+      FUZZ_CHECK(g_pECGData[j][i] == FrameValue(frame, j) / kAhaUnitsPerMv);
+  }
 }
 
 }  // namespace
@@ -110,13 +136,7 @@
     if (form == 0) {
       FUZZ_CHECK(g_nSampleCount <= fileSize);
     } else {
-      FUZZ_CHECK(g_nSampleCount == fileSize / kFrameBytes);
-      for (uint64_t i = 0; i < g_nSampleCount; ++i) {
-        const uint8_t* frame = file + i * kFrameBytes;
-        const auto first = static_cast<int16_t>(frame[0] | (frame[1] << 8));
-        const auto second = static_cast<int16_t>(frame[2] | (frame[3] << 8));
-        FUZZ_CHECK(g_pECGData[0][i] == first / 400.0 && g_pECGData[1][i] == second / 400.0);
-      }
+      CheckBinarySamples(file, fileSize);
     }
   }
   fuzz::CheckPlayback();
